When a comparison of read-back grid lines fails in the grid tests, the report points into the shared comparison helper, and a wrong number of lines shows only two counts. Failures should identify the comparison that failed and show which values were read and expected, so the cause is clear without a debugger.

expectNear first asserts that values and expected have the same size, then checks each pair with EXPECT_NEAR. Both macros record the file and line where they stand, so every failure is attributed to the helper's own body. A test that compares several sets of lines, as the grid tests probably do for minors and majors on both axes, then leaves me guessing which set was wrong. The size check is also the least informative one, because it stops the helper before any value has been printed.

Suppose the values read are 1, 10, 100 and 1000 while 1, 10 and 100 are expected. Today the report gives the sizes 4 and 3 and a line inside expectNear. What I want to see is that the surplus line is the one at 1000. With my change the same failure also prints { 1, 10, 100, 1000 } and { 1, 10, 100 }, together with the line of the call. If 1 and 2.5 are read where 1 and 2 are expected, the tolerance for the second value is 3e-4 and the check fails as before. The bare 1 after that failure becomes "at index 1", and the call's line is reported too.

For the location I use a defaulted std::source_location parameter and pass it to GoogleTest's ScopedTrace. The default argument is evaluated at the call, so existing calls compile unchanged and there are no labels to keep in step with the arguments. Wrapping each call in SCOPED_TRACE would give the same information, but it would repeat a line everywhere and be easy to forget. The file already relies on C++20 through starts_with, so only the standard header has to be included.

I attach the two lists to the size assertion and not to the trace, because otherwise they would be repeated for every value that is off. PrintToString shortens very long containers, which is acceptable for lists of this kind. The size comparison, the tolerance and the order of the checks stay the same, so a comparison passes or fails exactly as it does now. No new test is needed, since only the text of a failure differs.

@@ -8,6 +8,7 @@
  * fault 11.
  */
 #include <cmath>
+#include <source_location>
 
 #include "plot_fixture.h"
 
@@ -51,11 +52,19 @@
         return values;
     }
 
+    // A failure names the line of the call, since one test may compare several sets of lines.
     static void expectNear(const std::vector<double>& values, const std::vector<double>& expected,
-                           double share = 1e-4) {
-        ASSERT_EQ(values.size(), expected.size());
+                           double share = 1e-4,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectNear called here");
+        // The counts alone don't tell which line is missing or too many.
+        ASSERT_EQ(values.size(), expected.size())
+            << "read:     " << ::testing::PrintToString(values) << "\n"
+            << "expected: " << ::testing::PrintToString(expected);
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], expected[i], share * (1 + std::fabs(expected[i]))) << i;
+            EXPECT_NEAR(values[i], expected[i], share * (1 + std::fabs(expected[i])))
+                << "at index " << i;
     }
 };
 
